A playback stream that starts while all of the tap's slots are taken is passed over. When a slot comes free later, the tap does not go back to that stream, so its sound can stay missing from the system audio although there is room for it. Streams passed over this way should be taken up as slots come free, unless they have ended, moved to another output or belong to an excluded process by then. The tap need remember only as many waiting streams as it has slots. `mix()` must still allocate nothing.

The gap is in `capture`. It looks for a slot whose lane is free in `sum_`, and when `std::find_if` reaches the end it simply returns. The playback stream's index is recorded nowhere, so no later step can know that this stream wanted a slot. When another stream ends and its lane drains, the slot stays empty until some unrelated request happens to bring the forgotten stream up again.

Take an example with `streamSlots` at 16. Sink inputs 40 to 55 play and hold every slot, and then 56 starts. Under the present lines `capture(56, ...)` finds no free lane and returns. Then 40 ends, its lane empties, and `mix` goes on summing 15 streams. Input 56 keeps playing on the output, but the sum lacks it. A volume change of 56 would probably bring it back through a change event, but a user should not have to touch a volume slider to be recorded.

So the tap needs a memory of the streams it turned away. `Capture` is defined in this file, so I give it a `waiting` field that holds the index of one such stream, or `PA_INVALID_INDEX`. The field has no connection with the stream the slot itself captures: the 16 fields together are a small list, and the comment has to say so. This needs no new member in the class and bounds the memory at one waiting stream per slot. A stream turned away while every mark is in use is passed over as today.

The harder question is when to act on the marks. The removal of a stream is the obvious moment, but it is too early: an ended stream's last frames stay in its lane until they are summed, so the slot is not yet free in the sense that `capture` tests. The lane empties during `sum_.mix`, which makes the end of `mix` the right place to notice that there is room.

However, `mix` must not send the request itself. The class promises that `mix()` allocates nothing, and a libpulse request creates a `pa_operation`. The file already has a suitable way out: the classifier's worker writes to the eventfd `answers_`, and the main loop then runs `answered`. If `mix` sees both a waiting stream and a free lane, it writes to the same eventfd, which costs one system call and no memory. The request is then made in `answered`, on the loop of the requests' connection.

At present the eventfd and its `io_new` event exist only when an exclusion is given, because only verdicts used them. A tap without an exclusion can run out of slots just as well, so the constructor now creates both unconditionally, and only the classifier stays behind `if (exclusion)`. The write moves into a small function, `wake`, which the classifier's callback and `mix` share. If `eventfd` fails, `wake` does nothing and a waiting stream is left as it is today.

In `answered` I count the free lanes and ask the server about at most that many waiting streams. `std::min_element` picks the lowest index each time, and since `PA_INVALID_INDEX` is the largest `uint32_t`, the result is invalid only when no stream waits. The server probably hands out indices in ascending order, so this favours the stream that has waited longest. If it does not, the choice is still valid, only less fair.

I ask for the stream's information again and do not capture it directly, because the old information may be stale. The stream may have moved to another sink or ended. The answer goes to `inputInfo`, the same callback that handles new streams, so the checks for sink and exclusion should apply without being repeated here. An index that no longer exists brings an error and no information, and that stream is then forgotten.

The mark is cleared when the request is sent, not when the answer arrives. Otherwise the next `mix` would see the same waiting stream and the same free lane and wake the loop again, and the server would be asked twice. If a newer stream takes the slot in between, `capture` finds no room again and marks the stream once more. Its index is unchanged, so it keeps its place among the waiting ones.

Going back to the example, `capture(56, ...)` now stores 56 in the first unused mark. While the 16 lanes are occupied, `mix` finds a waiting stream but no room and writes nothing. Once the lane of 40 is drained, `mix` calls `wake`, `answered` counts one free lane, clears the mark and asks about 56, and `capture` then finds the empty slot. If 56 and 57 both wait, only 56 is asked about, and 57 keeps its mark until another lane empties.

Marks also have to disappear in time. `release` is called for a stream that has gone or moved away, so it drops the mark along with the capture. `capture` drops any mark of its own input before it looks for a slot, which covers two cases: a stream that gets a slot by another path no longer waits, and a stream turned away twice is not marked twice. The helper `stopWaiting` does this and reports whether the stream was waiting.

Verdicts need some care as well. `adopt` currently ignores a verdict that matches no unadmitted capture, with the comment "gone meanwhile", but such a verdict can now concern a waiting stream. If it says excluded, I add the input to `excluded_` and drop its mark, so that it never takes a slot from a stream that should be heard. If it says the stream is kept, ignoring it is still right, because the stream should be classified again when it gets its slot. The comment has to mention that case, and `close(*slot)` must run only when there is a slot.

One alternative is to ask for the whole list of sink inputs whenever a slot frees up. That needs no indices, but it also raises streams that `excluded_` has already forgotten, since that vector drops its oldest entry when full. With very many excluded streams, these could be classified over and over. Asking only about the streams that were turned away avoids this.

A test should fill all 16 slots, start one more stream, end one of the first, keep calling `mix`, and expect the late stream in the sum. It should do this with and without an exclusion, since the eventfd is new in the second case. Further cases are a waiting stream that ends or moves before there is room, and a waiting stream of an excluded process, which must never be heard. A check that `mix` does not allocate while a stream waits would protect the reason for the wake-up.

@@ -20,6 +20,27 @@
 // output takes its audio in bursts (a Bluetooth headset's 100-200 ms).
 constexpr double burstSeconds = 0.25;
 
+// Has the loop that watches the eventfd `fd` call back. Never blocks.
+void wake(int fd)
+{
+    uint64_t one = 1;
+    if (fd >= 0 && write(fd, &one, sizeof one) < 0)
+        return; // the counter is full: a wake-up is pending anyway
+}
+
+// Takes a playback stream off those that wait for a slot; false when it
+// was not waiting.
+bool stopWaiting(auto& slots, uint32_t input)
+{
+    for (auto& slot : slots) {
+        if (slot.waiting != input)
+            continue;
+        slot.waiting = PA_INVALID_INDEX;
+        return true;
+    }
+    return false;
+}
+
 // A stream whose capture is released before the server has made it cannot
 // be disconnected yet: that happens once it is ready, and the last
 // reference goes when it has ended.
@@ -46,6 +67,9 @@
 struct ExclusionTap::Capture {
     uint32_t input = PA_INVALID_INDEX;
     pa_stream* stream = nullptr; // null once the stream has ended
+    // A playback stream that found every slot taken. It waits for any slot,
+    // not for this one: the slots only hold the list between them.
+    uint32_t waiting = PA_INVALID_INDEX;
 };
 
 ExclusionTap::ExclusionTap(pa_context* control, pa_mainloop_api* api, pa_context* streams, TapOutput output,
@@ -54,17 +78,13 @@
       slots_(streamSlots), sum_(streamSlots, channels, size_t(bufferSeconds * timing.rate), 2 * timing.fragmentFrames,
                                 size_t(burstSeconds * timing.rate), timing.chunkFrames)
 {
-    if (exclusion) {
-        // Verdicts are taken up as soon as the requests' connection is dispatched.
-        answers_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (answers_ >= 0)
-            answersEvent_ = api_->io_new(api_, answers_, PA_IO_EVENT_INPUT, &answered, this);
-        classifier_.emplace(std::move(exclusion), [fd = answers_] {
-            uint64_t one = 1;
-            if (fd >= 0 && write(fd, &one, sizeof one) < 0)
-                return; // the counter is full: a wake-up is pending anyway
-        });
-    }
+    // Verdicts, and slots that came free, are taken up as soon as the
+    // requests' connection is dispatched.
+    answers_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (answers_ >= 0)
+        answersEvent_ = api_->io_new(api_, answers_, PA_IO_EVENT_INPUT, &answered, this);
+    if (exclusion)
+        classifier_.emplace(std::move(exclusion), [fd = answers_] { wake(fd); });
     excluded_.reserve(streamSlots);
     operations_.reserve(streamSlots);
 }
@@ -101,14 +121,37 @@
     for (Capture& slot : slots_)
         if (slot.stream)
             read(slot);
-    return sum_.mix(push, micFrames, gain_);
+    size_t silence = sum_.mix(push, micFrames, gain_);
+    // A lane comes free when its last frames are summed. Asking the server
+    // about the stream that waits for it allocates, so the loop does that.
+    bool waiting = std::any_of(slots_.begin(), slots_.end(),
+                               [](const Capture& c) { return c.waiting != PA_INVALID_INDEX; });
+    if (waiting && std::any_of(slots_.begin(), slots_.end(), [this](const Capture& c) { return sum_.free(lane(c)); }))
+        wake(answers_);
+    return silence;
 }
 
 void ExclusionTap::answered(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self)
 {
     uint64_t count;
-    if (::read(fd, &count, sizeof count) == sizeof count)
-        static_cast<ExclusionTap*>(self)->adopt();
+    if (::read(fd, &count, sizeof count) != sizeof count)
+        return;
+    auto* tap = static_cast<ExclusionTap*>(self);
+    tap->adopt();
+    // The free slots go to the waiting streams, lowest index first. Each is
+    // asked about anew, as it may have moved or ended; one that finds its
+    // slot taken after all waits again.
+    auto& slots = tap->slots_;
+    auto room = std::count_if(slots.begin(), slots.end(),
+                              [tap](const Capture& c) { return tap->sum_.free(tap->lane(c)); });
+    for (; room > 0; --room) {
+        auto first = std::min_element(slots.begin(), slots.end(),
+                                      [](const Capture& a, const Capture& b) { return a.waiting < b.waiting; });
+        uint32_t input = std::exchange(first->waiting, PA_INVALID_INDEX);
+        if (input == PA_INVALID_INDEX)
+            break; // the highest index there is: none waits
+        tap->track(pa_context_get_sink_input_info(tap->control_, input, &inputInfo, self));
+    }
 }
 
 void ExclusionTap::adopt()
@@ -119,8 +162,10 @@
         auto slot = std::find_if(slots_.begin(), slots_.end(), [this, &verdict](const Capture& c) {
             return c.stream && !sum_.admitted(lane(c)) && c.input == verdict.input;
         });
-        if (slot == slots_.end())
-            continue; // gone meanwhile
+        // One left out while it waits for a slot need not wait any longer.
+        bool dropped = slot == slots_.end() && verdict.excluded && stopWaiting(slots_, verdict.input);
+        if (slot == slots_.end() && !dropped)
+            continue; // gone meanwhile, or still waiting: classified again with its slot
         if (verdict.excluded) {
             // Bounded, so as not to allocate: one forgotten is classified
             // again if it changes (also one whose stale answer about a
@@ -128,7 +173,8 @@
             if (excluded_.size() == excluded_.capacity())
                 excluded_.erase(excluded_.begin());
             excluded_.push_back(verdict.input);
-            close(*slot);
+            if (!dropped)
+                close(*slot);
         } else {
             sum_.admit(lane(*slot));
         }
@@ -225,9 +271,17 @@
 
 void ExclusionTap::capture(uint32_t input, bool admitted)
 {
+    stopWaiting(slots_, input);
     auto slot = std::find_if(slots_.begin(), slots_.end(), [this](const Capture& c) { return sum_.free(lane(c)); });
-    if (slot == slots_.end())
-        return;
+    if (slot == slots_.end()) {
+        // Taken up when a slot comes free. As many can wait as there are
+        // slots; one beyond that is passed over.
+        auto mark = std::find_if(slots_.begin(), slots_.end(),
+                                 [](const Capture& c) { return c.waiting == PA_INVALID_INDEX; });
+        if (mark != slots_.end())
+            mark->waiting = input;
+        return;
+    }
     pa_stream* stream =
         connectSystemStream(streams_, output_.monitorSource, timing_.rate, timing_.fragmentFrames, input);
     if (!stream)
@@ -241,6 +295,7 @@
 
 void ExclusionTap::release(uint32_t input)
 {
+    stopWaiting(slots_, input);
     for (Capture& slot : slots_)
         if (slot.stream && slot.input == input)
             close(slot);
